A sound made on first need promises that several threads may ask for it at once, and making the samples keeps that promise. Turning them into WAV bytes, a chunk or a music stream does not: two threads preparing the same sound can each build it, and one can free what the other is using.

Make concurrent first use safe for playing, streaming and saving, with one thread building and the others waiting. If the device is reopened while samples are being made, the result should count for the new settings. Return values and warnings otherwise stay as they are; moving or destroying a sound still needs exclusive access.

The promise I start from belongs to the class itself: a Sound built from a maker may be heard, saved or measured from several threads, where the first caller makes it and the others wait. made() honours that with std::call_once on the maker's flag. The steps after made() have no protection, although wav(), chunk() and music() are const functions that fill mutable members on first use.

The simplest failure is in wav(). It tests wav_.empty() and then assigns the result of encodeWav. Two threads can both find the vector empty, both encode, and both assign. The second assignment releases the buffer that the first thread has just returned a reference to.

That matters more here than in an ordinary cache, because the mixer keeps pointing at those bytes. music() wraps bytes.data() with SDL_RWFromConstMem, and the stream reads from that buffer while it plays. If another thread replaces wav_, the stream is left reading freed memory.

chunk() and music() add a race of their own. Each checks its cached pointer against the current format, frees the old object, loads a new one, and then writes the pointer, the format and the failed flag separately. Two threads that see the same outdated chunk_ can both pass it to freeChunk. Two threads that see null can both load, and then one of the two objects is lost without being freed.

Take a sound of 44100 samples, such as the "hum" the tests build, asked for by two threads with a mixer open and nothing cached. Under the present lines, both can encode its 88200 bytes of sample data plus the WAV header, and both can call loadWav, so they receive different Mix_Chunk pointers and chunk_ keeps only the later one. Under the new lines, one thread encodes and loads while holding the lock. The other then finds chunk_ set with a matching format and returns the same pointer.

There is a quieter fault with a single caller too. chunk() reads the format into now before it calls wav(), and wav() may run the maker, which can take a while. Suppose the device is at 44100 Hz when now is filled and is reopened at 48000 Hz during that time. The chunk is then converted for 48000 Hz but recorded as 44100 Hz, so the next call sees a mismatch, frees a perfectly good chunk and loads it again. With the format read after the samples exist and under the lock, 48000 is recorded and the next call reuses the chunk.

For the lock itself I choose one std::mutex for the whole translation unit, build_mutex. A mutex member would have to be declared in the header, and it would also make the class harder to move, which is the reason the once flag already sits behind a pointer. Placing the mutex inside Maker would not cover sounds whose samples are given directly, since those have no Maker. A single lock means that two different sounds cannot encode or load at the same moment, but those steps are probably short next to synthesis.

Synthesis must therefore stay outside the lock. chunk(), music() and wav() call made() first and take build_mutex afterwards. Different sounds can still be made in parallel, and a maker that asks another Sound for its WAV does not deadlock on a non-recursive mutex. If a maker throws, the exception leaves before the lock is taken, and the next call can try again as it does today.

chunk() and music() must not make samples when no mixer is open, so the existing early check stays in front of made(). That check now answers only whether there is a mixer at all. The format that counts is read again inside the locked part, and if the device has closed in the meantime the function returns null, which callers already have to expect.

chunk() cannot simply call wav() while holding the lock, because wav() takes the same mutex. I could use a recursive mutex, but a small helper, encodedOnce, which expects the lock to be held, is clearer. For the rest, the two functions follow the same rules with different members and mixer functions, so I put those rules into one template, prepared. It receives the cached pointer, format and flag by reference, and the mixer's functions as pointers to MixerLibrary fields. The locked sequence then exists once, and the chunk and the stream cannot drift apart.

Inside prepared, the two cache checks collapse into one. failed is set exactly when the load returned null, so returning object when either object or failed is set and the format matches gives the cached pointer in the first case and null in the second. A failure is still logged once per format, and the texts "cannot prepare sound" and "cannot prepare music" come out as before, because only that one word is passed in.

Returning a reference from wav() after the lock is released is safe because the bytes are encoded once and later calls only read them. writeWav() relies on the same fact: it writes to disk without holding the mutex, so a slow disk does not delay another thread that wants to play a sound. I state this beside the file access, since the whole arrangement depends on it.

Some things remain the caller's duty. Moving or destroying a Sound needs exclusive access, so the move operations and freeMixerObjects take no lock, and I say so in their comments. A Mix_Chunk pointer that a caller holds is still freed when a later call rebuilds it for another format, exactly as now. Log's own behaviour under several threads still has to be checked; the mutex only keeps these two warnings from overlapping each other.

A test should start several threads on one maker-built Sound, call wav() from each, and check that the maker ran once and that every returned reference has the same data() address. With a mixer open, the same can be done for chunk() and music(), expecting one shared pointer, ideally under a thread sanitizer. The existing expectations that a second chunk() call returns the same pointer and that a moved Sound keeps its chunk must continue to hold. A maker that calls wav() on another Sound is worth a case as well, because it would hang if synthesis ever moved under the lock.

@@ -4,10 +4,14 @@
  * from that WAV a chunk for one-shot playing and a stream for music are built on request. Both are
  * cached with the format of the open mixer and rebuilt when that format differs, so reopening the
  * device with other settings needs no call here.
+ *
+ * Several threads may ask one Sound for any of these at once: the first builds it, the others wait.
+ * Moving or destroying a Sound still needs it to oneself.
  */
 #include "engine/audio/sound.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "engine/audio/mixer_library.h"
@@ -26,6 +30,43 @@
   return mixer && mixer->querySpec(&frequency, &format, &channels) != 0;
 }
 
+// Guards what every Sound builds from its samples: the WAV bytes, and the chunk and the stream with
+// their formats. One lock serves all sounds, since it is held only to encode and load; the samples
+// themselves can take long to make, so they are made before it is taken.
+std::mutex build_mutex;
+
+// The WAV bytes in `wav`, encoded if they are not there yet and never replaced afterwards. Call with
+// build_mutex held.
+const std::vector<std::uint8_t>& encodedOnce(std::vector<std::uint8_t>& wav,
+                                             const std::vector<std::int16_t>& samples,
+                                             int sampleRate) {
+  if (wav.empty()) wav = encodeWav(samples, sampleRate);
+  return wav;
+}
+
+// Brings a cached chunk or stream up to date with the open mixer and returns it; null when the
+// mixer has closed or cannot load it. `release` and `load` are the mixer's functions for this type
+// of object, `kind` its word in the log. Call with build_mutex held.
+template <typename Object, typename Format, typename Release, typename Load>
+Object* prepared(Object*& object, Format& objectFormat, bool& failed,
+                 const std::vector<std::uint8_t>& wav, Release MixerLibrary::*release,
+                 Load MixerLibrary::*load, const char* kind, const std::string& name) {
+  Format now;
+  if (!openMixerFormat(now.frequency, now.format, now.channels)) return nullptr;
+  // A failure (object is null then) is remembered per format too, so repeated plays neither retry
+  // nor log again until the format changes, say from 44100 Hz to 48000 Hz.
+  if ((object || failed) && objectFormat == now) return object;
+  const MixerLibrary* mixer = loadedMixer();
+  if (object) (mixer->*release)(object);
+  object = (mixer->*load)(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+  objectFormat = now;
+  failed = object == nullptr;
+  if (failed)
+    log().warning(std::string("audio: cannot prepare ") + kind + " '" + name +
+                  "': " + Mix_GetError());
+  return object;
+}
+
 }  // namespace
 
 Sound::Sound(std::string name, std::vector<std::int16_t> samples, int sampleRate)
@@ -40,6 +81,7 @@
 
 const std::vector<std::int16_t>& Sound::made() const {
   // Threads asking together wait for a single run; if the maker throws, the next call tries again.
+  // Never called with build_mutex held, so a maker may itself use other sounds.
   if (maker_) std::call_once(maker_->once, [this] { samples_ = maker_->make(); });
   return samples_;
 }
@@ -49,7 +91,7 @@
 }
 
 // Moving a vector keeps its buffer, so a music stream taken over here still reads valid bytes from
-// wav_.
+// wav_. No lock is taken: nobody else may be using either Sound during a move.
 Sound::Sound(Sound&& other) noexcept
     : name_(std::move(other.name_)),
       samples_(std::move(other.samples_)),
@@ -84,7 +126,8 @@
 
 void Sound::freeMixerObjects() {
   // Both calls stop the object first if it is still playing, and are safe once the mixer is
-  // closed. Only a loaded mixer made them.
+  // closed. Only a loaded mixer made them. No lock is taken: this runs only when the Sound is
+  // destroyed or assigned to, and nobody else may be using it then.
   if (chunk_) loadedMixer()->freeChunk(chunk_);
   if (music_) loadedMixer()->freeMusic(music_);
   chunk_ = nullptr;
@@ -92,12 +135,15 @@
 }
 
 const std::vector<std::uint8_t>& Sound::wav() const {
-  if (wav_.empty()) wav_ = encodeWav(made(), sample_rate_);
-  return wav_;
+  const auto& samples = made();
+  const std::lock_guard<std::mutex> lock(build_mutex);
+  return encodedOnce(wav_, samples, sample_rate_);
 }
 
 bool Sound::writeWav(const std::string& path) const {
   const auto& bytes = wav();
+  // The bytes never change once encoded, so they are written without the lock and a slow disk
+  // holds up no other thread.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
@@ -109,37 +155,24 @@
 Mix_Chunk* Sound::chunk() const {
   MixerFormat now;
   if (!openMixerFormat(now.frequency, now.format, now.channels)) return nullptr;
-  if (chunk_ && chunk_format_ == now) return chunk_;
-  // A failure is remembered per format, so repeated plays neither retry nor log again until the
-  // format changes, say from 44100 Hz to 48000 Hz.
-  if (chunk_failed_ && chunk_format_ == now) return nullptr;
-  const MixerLibrary* mixer = loadedMixer();
-  if (chunk_) mixer->freeChunk(chunk_);
-  const auto& bytes = wav();
+  // So far this only tells that a mixer is open. The device may be reopened while the samples are
+  // made, so prepared() reads the format again.
+  const auto& samples = made();
+  const std::lock_guard<std::mutex> lock(build_mutex);
   // Loading through the WAV reader converts our mono 44.1 kHz data to whatever the device took.
-  chunk_ = mixer->loadWav(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-  chunk_format_ = now;
-  chunk_failed_ = chunk_ == nullptr;
-  if (chunk_failed_)
-    log().warning("audio: cannot prepare sound '" + name_ + "': " + Mix_GetError());
-  return chunk_;
+  return prepared(chunk_, chunk_format_, chunk_failed_, encodedOnce(wav_, samples, sample_rate_),
+                  &MixerLibrary::freeChunk, &MixerLibrary::loadWav, "sound", name_);
 }
 
 Mix_Music* Sound::music() const {
   MixerFormat now;
   if (!openMixerFormat(now.frequency, now.format, now.channels)) return nullptr;
-  if (music_ && music_format_ == now) return music_;
-  if (music_failed_ && music_format_ == now) return nullptr;
-  const MixerLibrary* mixer = loadedMixer();
-  if (music_) mixer->freeMusic(music_);
+  // As in chunk(): samples first, then the lock, then the format that counts.
+  const auto& samples = made();
+  const std::lock_guard<std::mutex> lock(build_mutex);
   // The stream reads from wav_ while it plays; wav_ lives as long as this Sound.
-  const auto& bytes = wav();
-  music_ = mixer->loadMusic(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-  music_format_ = now;
-  music_failed_ = music_ == nullptr;
-  if (music_failed_)
-    log().warning("audio: cannot prepare music '" + name_ + "': " + Mix_GetError());
-  return music_;
+  return prepared(music_, music_format_, music_failed_, encodedOnce(wav_, samples, sample_rate_),
+                  &MixerLibrary::freeMusic, &MixerLibrary::loadMusic, "music", name_);
 }
 
 }  // namespace pz
